When DemoLevel::Build refuses a level, it can leave a half-built grid behind. A short row, a character that is not a hex digit, a malformed element or a missing element template is only discovered after earlier cells and elements have been instantiated under the parent, and those objects stay there after the exception. A level that is refused for its data or for a template that cannot be loaded should add nothing to the parent. The exceptions, their messages and which problem is reported first should stay as they are, and a valid level should produce the same objects in the same order.

Build mixes checking with building. The row loop checks one row, converts each digit and instantiates a cell straight away, then goes on to the next row. The element loop does the same: it checks one element, loads its template and instantiates it before it looks at the next one. Any throw from the second row onwards, or from any element, therefore happens when objects already hang under the parent.

Nothing on that path cleans up. Instantiate makes each new object a child of the parent, and the exception simply leaves Build. The caller receives a FormatException or InvalidOperationException, which reads like "no level", but the scene holds part of one. Those cells are active if their template is, so their Awake and OnEnable have already run.

A small level shows it. Take two columns, two rows and the cells "95" and "3g". Under the present lines row 0 passes its check and Cell_0_0 and Cell_1_0 appear. Row 1 has the right length, so it passes too, and '3' produces Cell_0_1. Then WallFlags throws on 'g', and three objects remain under the parent. The result should be the same exception and no objects.

Elements make it worse, because the whole grid stands by then. With 6 columns, 8 rows, good cells and a second element that lacks its "cell" member, the present code leaves 48 cells and the first element behind before it reports elements[1]. If the caller corrects the data and builds again under the same parent, there are two objects named Cell_0_0, and so on for the rest of the grid.

I split Build into two passes. The first one checks everything and loads the templates, and it only fills local data: the wall flags of each row, and for each element its loaded template with its column and row. The second pass instantiates from that data. Every throw that Build and its helpers make on purpose then lies before the first Instantiate, so a refused level cannot leave anything under the parent.

The other obvious way is to keep the single loop, remember what has been created and destroy it when an exception passes through. I don't like that here. The objects would still exist for a moment, their Awake and OnEnable would run, and other components could react to a level that is about to disappear. Destruction is also a second operation with its own rules, whereas not creating the objects needs no undo at all.

The order in which problems are reported matters, because a level can have more than one. Today the cell template is loaded before the first row is checked, and each element's template is loaded after that element's own members have been checked. I keep the loads at exactly those points in the first pass instead of collecting all of them at the end. A level with a missing cell template and a short row still reports the template, and an element with a bad cell still reports the cell before its template is tried.

The messages stay as they are as well. The row check and its text are untouched, and WallFlags still throws its own text about the digit. That text names neither the level's file nor the cell, which is less helpful than the other errors. It is a separate matter from leftover objects, though, so I leave it alone.

For the flags I use one vector of int per row, filled after the row's length check. Reserving rows times columns up front would be a mistake: with a columns value of two billion and one short row, the reservation could fail with an allocation error before the check reports the row. Growing each row from its checked string keeps memory in proportion to the document. Iterating over the string visits exactly columns digits, since the check has just established that length.

The early return for a level without elements has to go, because building now comes after that point and returning there would produce no grid. I treat a missing member as an empty array instead. The conditional expression must yield a reference on both sides, so I give it a named const array for the missing case and level.at for the other. That way the elements of a large level are not copied, and an "elements" member that is present but not an array still reaches the existing type check.

Holding the templates as shared pointers in the element data keeps them alive until they are instantiated. An element template that is used several times yields the same asset while an earlier element still holds it, since the asset system shares live assets by key. The one difference in timing is that all templates are loaded before the first object appears, rather than each just before its element. For a valid level the hierarchy that results does not depend on this.

The second pass keeps the present sequence: cells row by row, each with its name, position and four walls, then the elements in array order. Child order under the parent is therefore unchanged. The cellPosition mapping moves into this pass, because only building uses it. For 6 columns and 8 rows, cell [0, 7] still lands at x = -2.5 and y = -3.5. An element whose cell lies outside the grid is still placed by the same formula and not refused, since rejecting it would be a new rule.

What this does not promise is a rollback if Instantiate itself throws in the second pass. Exceptions from lifecycle callbacks are logged by the engine and do not escape, so that case should be rare, and it is not a refusal of the level's data. The comment at the top describes the one-pass behaviour and its leftovers as a fact, so it has to describe the two passes and limit its claim to levels that the first pass refuses. The remark above RequireTemplate about instantiating the result at once also stops being true.

Tests should build under an empty parent and check ChildCount after the exception. Useful cases are a bad digit in the last row, a last row that is too short, a second element without "cell", and a second element whose template key is not in the catalog; each should give zero children and the same exception type as today. One case with a child already under the parent should show that this child alone remains. A valid level with elements and one without the member should pin the number of children, their order and their positions.

@@ -1,9 +1,9 @@
 /*
- * Builds a grid level from parsed JSON in one pass: the size and cell members are checked first,
- * then the cells are instantiated row by row, then the optional elements are placed with the same
- * cell-to-position mapping. Checking and building alternate, so an error in a later row or element
- * throws after earlier objects already hang under the parent. Nothing is kept between calls; the
- * objects under the parent are the only result.
+ * Builds a grid level from parsed JSON in two passes. The first checks the whole level and loads
+ * every template it names, without touching the scene. The second instantiates the cells row by
+ * row, then the optional elements, with the same cell-to-position mapping. A level that the first
+ * pass refuses therefore throws before anything of it hangs under the parent. Nothing is kept
+ * between calls; the objects under the parent are the only result.
  */
 #include "app/DemoLevel.h"
 
@@ -14,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Lanternfall::App {
 
@@ -25,8 +27,16 @@
 // The cell template's wall objects, in the order of the flag bits.
 constexpr const char* WallNames[] = {"Top", "Right", "Bottom", "Left"};
 
-// Blocks until the load has ended, so the caller can instantiate the result at once. A null result
-// counts as a failed load and becomes an exception that carries the handle's own message.
+// What the first pass keeps of one element: its loaded template and the cell it is placed on.
+struct ElementPlan {
+    std::shared_ptr<const ObjectTemplate> objectTemplate;
+    int column = 0;
+    int row = 0;
+};
+
+// Blocks until the load has ended, so a template that cannot be loaded is known before anything is
+// built. A null result counts as a failed load and becomes an exception that carries the handle's
+// own message.
 std::shared_ptr<const ObjectTemplate> RequireTemplate(AssetSystem& assets, const std::string& key)
 {
     auto handle = assets.LoadAssetAsync<ObjectTemplate>(key);
@@ -58,6 +68,9 @@
 
 void DemoLevel::Build(AssetSystem& assets, const nlohmann::json& level, Transform& parent)
 {
+    // First pass: check the level and load its templates. Every refusal of a level is thrown from
+    // here, so nothing in this pass may create an object.
+
     // Errors name the level's file and the member.
     const CatalogEntry* entry = assets.Catalog().Find("demo_level");
     const std::string source = entry != nullptr ? entry->path : "demo_level";
@@ -96,39 +109,28 @@
         throw fail("cells", "needs one string of " + std::to_string(columns) + " digits for each of the " +
                                 std::to_string(rows) + " rows");
     }
-    // Row 0 gets the highest y, since rows count downwards. With 6 columns and 8 rows, cell [0, 7]
-    // lands at x = 0 - 2.5 = -2.5 and y = 3.5 - 7 = -3.5.
-    auto cellPosition = [&](int column, int row) {
-        return Vector3(column - (columns - 1) / 2.0f, (rows - 1) / 2.0f - row, 0);
-    };
 
     auto cellTemplate = RequireTemplate(assets, cellKey);
+    // One entry per row, one value per column. It grows with the checked rows instead of being sized
+    // from `columns` up front, because that number is not confirmed until a row has matched it.
+    std::vector<std::vector<int>> wallFlags;
     for (int row = 0; row < rows; ++row) {
         if (!cells[row].is_string() || cells[row].get<std::string>().size() != static_cast<size_t>(columns)) {
             throw fail("cells[" + std::to_string(row) + "]", "needs " + std::to_string(columns) + " digits");
         }
         const std::string line = cells[row].get<std::string>();
-        for (int column = 0; column < columns; ++column) {
-            int flags = WallFlags(line[column]);
-            GameObject& cell = Instantiate(*cellTemplate, &parent);
-            cell.SetName("Cell_" + std::to_string(column) + "_" + std::to_string(row));
-            cell.transform().SetLocalPosition(cellPosition(column, row));
-            // Each wall is switched on or off explicitly, so its state in the template does not
-            // matter. A cell template without one of the named children is accepted, and that flag
-            // then has no effect.
-            for (int edge = 0; edge < 4; ++edge) {
-                if (Transform* wall = cell.transform().Find(WallNames[edge])) {
-                    wall->gameObject().SetActive((flags & (1 << edge)) != 0);
-                }
-            }
+        std::vector<int>& rowFlags = wallFlags.emplace_back();
+        for (char digit : line) {
+            rowFlags.push_back(WallFlags(digit));
         }
     }
 
-    // A level without elements is valid and ends here with its grid alone.
-    if (!level.contains("elements")) {
-        return;
-    }
-    const nlohmann::json& elements = level.at("elements");
+    // A level without elements is valid and gets its grid alone, so a missing member counts as an
+    // empty array. Both sides of the conditional are const lvalues, which keeps the result a
+    // reference instead of a copy of the member.
+    const nlohmann::json noElements = nlohmann::json::array();
+    const nlohmann::json& elements = level.contains("elements") ? level.at("elements") : noElements;
+    std::vector<ElementPlan> elementPlans;
     if (!elements.is_array()) {
         throw fail("elements", "expected an array of elements");
     }
@@ -144,8 +146,36 @@
         }
         const int column = integer(at[0], place + ".cell[0]");
         const int row = integer(at[1], place + ".cell[1]");
-        GameObject& object = Instantiate(*RequireTemplate(assets, templateKey.get<std::string>()), &parent);
-        object.transform().SetLocalPosition(cellPosition(column, row));
+        elementPlans.push_back({RequireTemplate(assets, templateKey.get<std::string>()), column, row});
+    }
+
+    // Second pass: the level is accepted and its templates are loaded, so only building is left.
+
+    // Row 0 gets the highest y, since rows count downwards. With 6 columns and 8 rows, cell [0, 7]
+    // lands at x = 0 - 2.5 = -2.5 and y = 3.5 - 7 = -3.5.
+    auto cellPosition = [&](int column, int row) {
+        return Vector3(column - (columns - 1) / 2.0f, (rows - 1) / 2.0f - row, 0);
+    };
+
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int flags = wallFlags[row][column];
+            GameObject& cell = Instantiate(*cellTemplate, &parent);
+            cell.SetName("Cell_" + std::to_string(column) + "_" + std::to_string(row));
+            cell.transform().SetLocalPosition(cellPosition(column, row));
+            // Each wall is switched on or off explicitly, so its state in the template does not
+            // matter. A cell template without one of the named children is accepted, and that flag
+            // then has no effect.
+            for (int edge = 0; edge < 4; ++edge) {
+                if (Transform* wall = cell.transform().Find(WallNames[edge])) {
+                    wall->gameObject().SetActive((flags & (1 << edge)) != 0);
+                }
+            }
+        }
+    }
+    for (const ElementPlan& plan : elementPlans) {
+        GameObject& object = Instantiate(*plan.objectTemplate, &parent);
+        object.transform().SetLocalPosition(cellPosition(plan.column, plan.row));
     }
 }
 
